A bonds message that carries the security's ISIN marks the instrument as a bond but drops the ISIN, so the cache cannot find that bond by ISIN until a security information message supplies it. Bonds messages should record the ISIN too. It must stay optional.

MVRBondsInfo takes the venue, the symbol and the optional security code, then sets `bond` to true through ChangeInstrument. It never reads kSecurityIsin. MVRSecurityInfo does: it stores the ISIN on the instrument and passes it to AddInstrumentKey, which is what makes a lookup by ISIN succeed. A bond known only from a bonds message is therefore missing under its ISIN, although the exchange cache is meant to find an instrument by symbol, code or ISIN.

The callback given to ChangeInstrument receives only an Instrument&, while entering a key needs the venue's instrument map and the shared pointer. I could widen ChangeInstrument, but its other users would gain parameters they do not need. Instead MVRBondsInfo calls cache.Change and EnterInstrument directly, as MVRSecurityInfo already does. The ISIN step moves into a small helper, StoreIsin, so both handlers follow the same rule: the value is stored even when AddInstrumentKey refuses it as a key.

Take a bonds message with symbol "ABC" and ISIN "XS01" for an instrument the venue does not know yet. Today the instrument ends with `bond` true and an empty `isin`, and FindInstrument with "XS01" gives nullopt. With the change, `isin` is "XS01" and the same lookup returns the bond. If the message has no ISIN, StoreIsin does nothing, so an ISIN learned earlier survives and the message is not refused. A present but empty ISIN overwrites the stored one and enters no key, which is how MVRSecurityInfo already treats it. If another instrument already holds "XS01" as a key, that key stays with the other instrument and the bond only records the value.

A test should send a bonds message with an ISIN and find the same instrument by symbol and by ISIN with `bond` true. It should then send one without an ISIN and check that the stored value remains. A security information message should still store and key its ISIN as before.

@@ -110,6 +110,17 @@
     if (code && AddInstrumentKey(venue.instruments, instrument, *code))
         instrument->code = *code;
     return instrument;
+}
+
+// Stores the ISIN on the instrument and enters it as a further key; an absent one changes nothing.
+void StoreIsin(Venue& venue, const std::shared_ptr<Instrument>& instrument,
+               const std::optional<std::u16string>& isin) {
+    if (!isin)
+        return;
+    // The ISIN is stored whether or not AddInstrumentKey accepts it as a key, unlike the
+    // code in EnterInstrument.
+    instrument->isin = *isin;
+    AddInstrumentKey(venue.instruments, instrument, *isin);
 }
 
 template <class Change>
@@ -193,8 +204,14 @@
     const auto symbol = ReadSymbol(message);
     if (!symbol)
         return Missing(kSymbolError);
-    ChangeInstrument(cache, *venue, *symbol, ReadField(message, kSecurityCode),
-                     [](Instrument& instrument) { instrument.bond = true; });
+    // Both are optional, as in MVRSecurityInfo.
+    const auto code = ReadField(message, kSecurityCode);
+    const auto isin = ReadField(message, kSecurityIsin);
+    cache.Change(*venue, [&](Venue& v) {
+        const auto instrument = EnterInstrument(cache, v, *symbol, code);
+        instrument->bond = true;
+        StoreIsin(v, instrument, isin);
+    });
     return {};
 }
 
@@ -219,12 +236,7 @@
         // 'E' names the instrument's own market, which a stop order does not take.
         const char16_t first = market ? First(*market) : u'M';
         instrument->market = first == u'E' ? u'?' : first;
-        if (isin) {
-            // The ISIN is stored whether or not AddInstrumentKey accepts it as a key, unlike the
-            // code in EnterInstrument.
-            instrument->isin = *isin;
-            AddInstrumentKey(v.instruments, instrument, *isin);
-        }
+        StoreIsin(v, instrument, isin);
         if (underlying_symbol)
             instrument->underlying_symbol = *underlying_symbol;
         if (underlying_code)
